The plate fuzzer only works a box out from the rows alone. Both the inference and the table writer also accept levers with named positions, and this target never exercises that route, so a wrong box or a crash there goes unnoticed. Have the fuzzer name the levers as well. In the order already worked out, they must give the same box again. With each lever's positions reversed, a box must still give back every row and be written as a table, or the plate must be rejected with a message. Also check the positions reported as taken at ratio 1.

The target calls InferGearbox(rows, lead) and LearnedGearboxTable(plate, lead), and both calls leave the optional levers argument at its default. InferGearbox then makes up its own levers, "lever1", "lever2" and so on, with the positions the rows name. A caller who supplies levers takes the other route, where the names and the order of the positions come from outside. A mistake in matching rows to a supplied order would therefore never reach a Require in this target.

The simplest source of valid levers is the box that has just been inferred. Its levers name exactly the positions that the rows use, so passing them back asks the same question in the other form. The documented contract says that the ratios of supplied levers are not read, so the answer should be the same box with the same fixedAtOne. I infer that equality from the contract, since an empty argument appears to be only shorthand for these levers.

Repeating the same order is a weak test by itself, because the supplied ratios are already the right answer. Code that wrongly read them would still pass. So I also reverse the positions of each lever while leaving its ratios where they are, which makes the ratios wrong for their positions wherever they differ. The alternative is to take new levers from the fuzz input, but most of those would name positions that no row has and be rejected early. It would also change what existing input bytes mean.

Take a lead of 8 TPI, three rows with a train of 1, and threads of 8, 4 and 16 TPI at "A 1", "A 2" and "B 1". Today the target infers A = 1 and B = 1/2 on the first lever, and 1 = 1 and 2 = 2 on the second, checks those, and stops. With the new checks it next requires the same box from the named levers. It then supplies B, A and 2, 1. If "2" is the position fixed at 1, the result is A = 2, B = 1 and "1" = 1/2, which again cuts 8, 4 and 16. Code that trusted the stale ratios would have A = 1/2 and "2" = 1, so "A 2" would cut 16 instead of 4 and the row check would fail.

The reversed box need not equal the first one, because a different position may be taken at 1. That rules out comparing the two boxes, and the check that the first position is at 1 stays with the box inferred from the rows alone. What holds for both is that GivesBack is true for every row, and that the index in fixedAtOne points at a ratio of 1. I put those two properties in one helper and call it for both boxes. It checks the length of fixedAtOne and the range of the index before it reads either vector.

Rejection needs care. Reversing the order may change which position is fixed, and that can probably lead to figures too large to hold or to rows that no longer settle every position one at a time. A GearboxInferenceError is acceptable there, and the existing handler already requires a reason. For the unchanged order a rejection would be a bug, yet the same handler would accept it quietly. A flag that is set only around that call lets the handler tell the two cases apart.

The table writer gets the reversed levers too, but only after InferGearbox has accepted them, so it should have nothing left to reject. I require only that the text is not empty. Its comments name the positions taken at 1, so the text may rightly differ from the first table.

The first byte still selects the lead and the rest is still the plate, so saved inputs keep their meaning. Each solvable plate now costs two more inferences and one more table, which seems acceptable for the added coverage. Useful seeds are a plate with two levers like the one above, and one with a third lever, where the order is more likely to matter.

@@ -1,11 +1,16 @@
 // A gearbox's plate for kestrova-calc --infer-gearbox. Whatever the text, it is read and
 // answered or rejected with a message and never overflows unnoticed: a box worked out
 // gives back every row's thread exactly, with its first positions after the first lever's
-// at ratio 1, and its table is written.
+// at ratio 1, and its table is written. Its levers named in the same order give the same
+// box again; with their positions reversed, a box still gives back every row and is
+// written, or the plate is rejected with a message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calc/gearbox_inference.h"
 #include "chart/gearbox_plate.h"
@@ -32,6 +37,22 @@
   return !cut || *cut == row.threadTpi;
 }
 
+// What holds of a box whatever the order of its positions: it gives back every row, and
+// the positions it reports as taken at ratio 1 are at 1.
+void RequireHolds(const InferredGearbox& inferred, ExactRatio lead,
+                  const std::vector<PlateRow>& rows) {
+  for (const PlateRow& row : rows) {
+    Require(GivesBack(inferred, lead, row), "the box gives back every row");
+  }
+  for (std::size_t lever = 1; lever < inferred.box.levers.size(); ++lever) {
+    Require(lever <= inferred.fixedAtOne.size(), "each lever after the first has one fixed");
+    const std::vector<ExactRatio>& ratios = inferred.box.levers[lever].ratios;
+    const std::size_t fixed = inferred.fixedAtOne[lever - 1];
+    Require(fixed < ratios.size() && ratios[fixed] == ExactRatio{},
+            "a position reported as taken at 1 is at 1");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::fuzz
 
@@ -50,17 +71,30 @@
   std::vector<kestrova::PlateRow> rows;
   rows.reserve(plate.size());
   for (const auto& entry : plate) rows.push_back(entry.row);
+  bool mustSolve = false;  // the rows have given a box with these very levers
   try {
     const kestrova::InferredGearbox inferred = kestrova::InferGearbox(rows, lead);
-    for (const kestrova::PlateRow& row : rows) {
-      Require(kestrova::fuzz::GivesBack(inferred, lead, row), "the box gives back every row");
-    }
+    kestrova::fuzz::RequireHolds(inferred, lead, rows);
     for (std::size_t lever = 1; lever < inferred.box.levers.size(); ++lever) {
       Require(inferred.box.levers[lever].ratios.front() == kestrova::ExactRatio{},
               "each lever after the first has its first position at 1");
     }
     Require(!kestrova::chart::LearnedGearboxTable(plate, lead).empty(), "the table is written");
+
+    std::vector<kestrova::GearboxLever> levers = inferred.box.levers;
+    mustSolve = true;
+    const kestrova::InferredGearbox again = kestrova::InferGearbox(rows, lead, levers);
+    mustSolve = false;
+    Require(again.box == inferred.box && again.fixedAtOne == inferred.fixedAtOne,
+            "the box's own levers, named, give it again");
+
+    // The ratios stay as they were, now wrong for their positions: they are not to be read.
+    for (auto& lever : levers) std::reverse(lever.positions.begin(), lever.positions.end());
+    kestrova::fuzz::RequireHolds(kestrova::InferGearbox(rows, lead, levers), lead, rows);
+    Require(!kestrova::chart::LearnedGearboxTable(plate, lead, levers).empty(),
+            "the table is written with its levers named");
   } catch (const kestrova::GearboxInferenceError& error) {
+    Require(!mustSolve, "the box's own levers, named, are not rejected");
     Require(!error.reason.empty(), "a plate without a box says why");
   }
   return 0;
